The across pass of the resampler makes one output pixel at a time in a four-lane vector, even when the processor has registers twice as wide or more. The upper lanes stay idle, and the pass repeats its arithmetic for each output pixel.

On targets whose vector size is fixed and at least 32 bytes, the across pass should work on two output pixels per step, for both two and four taps. The resulting floats must stay bit-for-bit the same, the pass must not read past the source row, and it must still write at most one float beyond the last output pixel. Other targets keep working as today.

`Across` sets its vector type with `hn::FixedTag<float, 4>`, so each iteration loads four bytes per tap, widens them to four floats and produces one output pixel. Three lanes are useful and the fourth is spare. That width is fixed for every target that compiles this path, so a processor with eight or more float lanes does the same number of multiplications and additions as one with four.

The taps and weights differ from one output pixel to the next, which is why a wider tag alone does not help. Loading eight consecutive bytes would bring in neighbouring source pixels, which the next output pixel does not necessarily use. What does fit is one output pixel in each half of an eight-lane vector. Each tap then needs two separate four-byte loads joined by `hn::Combine`, and a weight vector whose lower half holds the first pixel's weight and whose upper half holds the second's.

I put this in a separate template, `AcrossPairs`, which handles as many complete pairs as `count` allows and returns the number of columns done. `Across` calls it first, advances `to` by that many pixels and continues its present loop from there. With an odd `count`, exactly one column is left for that loop. With a `count` of one, `AcrossPairs` returns zero and the present loop does everything. This keeps the four-lane code as the only path on 128-bit targets, and no caller has to know about pairs.

The condition for compiling the pair path is `HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE`. The second half matters because on a scalable target the macro gives an upper bound, while the real vector length is known only at run time. An eight-lane `FixedTag` could be larger than the actual register there. I considered going on to four pixels per step for 64-byte vectors, but that needs another level of combining and splitting, and a longer remainder. Eight lanes are available on those targets too, so one extra path serves both sizes.

The result has to keep its bits, because the header promises the same sums in the same order on every target. `AcrossPairs` therefore starts from the first product and adds the others in tap order, with the same separate `Mul` and `Add` as the four-lane loop. Each lane goes through the same operations as before, only beside another pixel. I do not use a fused multiply-add, since it rounds once instead of twice and could change the last bit.

Take a row of four pixels whose components are 10, 20, 30, then 40, 50, 60, then 80, 90, 100, then 120, 130, 140. The first output column has taps 0 and 1 with weights 0.5 and 0.5, and the second has taps 1 and 2 with weights 0.25 and 0.75. Today the first iteration stores 25, 35, 45 and a spare 60, and the second stores 70, 80, 90 and a spare 110 starting three floats later, so the 60 is overwritten by 70. In the new path one vector holds all eight of those values. Its lower half goes to `to` and its upper half to `to + kComponents`, so memory ends up with the same seven floats.

The order of those two stores is important. The upper half must be stored second, because its first component replaces the spare float of the lower half. The furthest write is still one float past the second pixel, which the header allows by asking for room for one more.

The last source column needs the same care as before. A four-byte load there would take a byte behind the row, which is why the present loop sends any column with a tap on `width - 1` to `AcrossPlain`. Both paths now need that test, so I move it into `TouchesLast` along with the remark that it relies on indices within the row. If either column of a pair touches the last source column, both go through `AcrossPlain`. The other column loses its vector step, but `AcrossPlain` uses the same order of operations. I prefer this to stopping at the first such pair, because columns in descending order would then lose the wide path for the whole row.

Suppose a third column in the example has taps 2 and 3 with weights 0.5 and 0.5. It is the odd one out, so it reaches the present loop, touches column 3 and becomes 100, 110, 120 through `AcrossPlain`, exactly as it does today. If it were paired with the second column instead, both would take the per-component path and give 70, 80, 90, 100, 110, 120.

A test should compare `ResampleAcross` bit for bit with a plain scalar sum for both tap counts, with odd and even numbers of columns and with last-column taps in either position of a pair. A width of one is worth including, since every column then touches the last pixel. A guard value after the spare float would catch a write that goes too far. The gain still has to be measured, because `Combine` has a cost of its own, probably most noticeable with two taps.

@@ -2,6 +2,7 @@
  * Provides the across and down passes of separable resampling for rows of 8-bit three-component
  * pixels. The across pass turns a row into floats, each output pixel a weighted sum of two or four
  * source pixels; the down pass combines two or four such float rows into rounded, clamped bytes.
+ * Where vectors have a fixed size of 32 bytes or more, the across pass makes two pixels per step.
  * Highway compiles the kernels once per instruction-set target, and the exported ResampleAcross
  * and ResampleDown overloads choose one at run time.
  */
@@ -51,11 +52,67 @@
 
 #else
 
+// Whether a tap lies on the last column, where a load of four bytes would read past the row. This
+// relies on tap indices lying within 0 to width - 1.
+template <std::size_t kTaps>
+bool TouchesLast(const AxisTaps<kTaps>& taps, int width) {
+  return *std::max_element(taps.index.begin(), taps.index.end()) == width - 1;
+}
+
+// Scalable targets are left out: their vectors may turn out shorter than HWY_MAX_BYTES at run time.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+
+// Makes columns two at a time, one in each half of an eight-lane vector, and returns how many it
+// has made: all of them, or all but the last if the count is odd.
+template <std::size_t kTaps>
+std::size_t AcrossPairs(const std::uint8_t* row, int width, const AxisTaps<kTaps>* columns,
+                        std::size_t count, float* to) {
+  const hn::FixedTag<float, 8> d;
+  const hn::Rebind<std::int32_t, decltype(d)> whole;
+  const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+  const hn::Half<decltype(d)> half;
+  const hn::Half<decltype(bytes)> half_bytes;
+  const auto pixels = [&](std::ptrdiff_t low, std::ptrdiff_t high) HWY_ATTR {
+    const auto low_bytes = hn::LoadU(half_bytes, row + low * kComponents);
+    const auto high_bytes = hn::LoadU(half_bytes, row + high * kComponents);
+    return hn::ConvertTo(d, hn::PromoteTo(whole, hn::Combine(bytes, high_bytes, low_bytes)));
+  };
+  const auto weights = [&](float low, float high) HWY_ATTR {
+    return hn::Combine(d, hn::Set(half, high), hn::Set(half, low));
+  };
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2, to += 2 * kComponents) {
+    const AxisTaps<kTaps>& first = columns[i];
+    const AxisTaps<kTaps>& second = columns[i + 1];
+    if (TouchesLast(first, width) || TouchesLast(second, width)) {
+      AcrossPlain(row, first, to);
+      AcrossPlain(row, second, to + kComponents);
+      continue;
+    }
+    auto sum = hn::Mul(weights(first.weight[0], second.weight[0]), pixels(first.index[0], second.index[0]));
+    for (std::size_t k = 1; k < kTaps; ++k) {
+      sum = hn::Add(sum, hn::Mul(weights(first.weight[k], second.weight[k]),
+                                 pixels(first.index[k], second.index[k])));
+    }
+    // In this order, the second pixel's first component replaces the first pixel's spare lane.
+    hn::StoreU(hn::LowerHalf(half, sum), half, to);
+    hn::StoreU(hn::UpperHalf(half, sum), half, to + kComponents);
+  }
+  return i;
+}
+
+#endif
+
 // A pixel's components fill a vector together with the next byte, which nobody needs; the last pixel of a row
 // has none behind it.
 template <std::size_t kTaps>
 void Across(const std::uint8_t* row, int width, const AxisTaps<kTaps>* columns, std::size_t count,
             float* to) {
+  std::size_t i = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  i = AcrossPairs(row, width, columns, count, to);
+  to += static_cast<std::ptrdiff_t>(i) * kComponents;
+#endif
   const hn::FixedTag<float, 4> d;
   const hn::Rebind<std::int32_t, decltype(d)> whole;
   const hn::Rebind<std::uint8_t, decltype(d)> bytes;
@@ -64,11 +121,11 @@
   const auto pixel = [&](std::ptrdiff_t index) HWY_ATTR {
     return hn::ConvertTo(d, hn::PromoteTo(whole, hn::LoadU(bytes, row + index * kComponents)));
   };
-  for (std::size_t i = 0; i < count; ++i, to += kComponents) {
+  for (; i < count; ++i, to += kComponents) {
     const AxisTaps<kTaps>& taps = columns[i];
     // A tap on the last column would make that load read past the row, so such columns take the
-    // per-component path; this relies on tap indices lying within 0 to width - 1.
-    if (*std::max_element(taps.index.begin(), taps.index.end()) == width - 1) {
+    // per-component path.
+    if (TouchesLast(taps, width)) {
       AcrossPlain(row, taps, to);
       continue;
     }
